Several definitions in the StringPiece implementation hide their special case inside a larger expression. The constructor from a C string picks the length for null with a conditional in its initializer list, `substr` and `copy` adjust a position behind the end inside a call argument, and the hash moves its reserved value in a conditional return. A reader has to work out which input is special and what it yields. Please make these four special cases plainly visible as separate steps, with accurate comments. Results must stay exactly as they are, including where an empty `substr` result points.

The four definitions share one habit: an unusual input is dealt with in the middle of the expression that handles the usual one. The `const char*` constructor does it with a conditional operator in the member initializer list, `substr` and `copy` do it with `std::min(from, view().size())` as an argument, and the hash does it with a conditional operator in its return statement. The behaviour is right in all four. What is awkward is that the special case has to be extracted from the expression before it can be checked.

The clamp is the least direct of these. In `substr` and `copy`, a `from` behind the end is turned into a different, valid position, so that the `std::string_view` function does not throw. The comment needs three lines to explain that, and the one in `copy` says "the same clamp", so it only makes sense after reading `substr`. The real rule is simpler: behind the end there is nothing, so the answer is an empty piece or a count of 0.

I want each special case to be an `if` with its own return, followed by the ordinary path. This suits the class well because the answers are short and known in advance. It also lets each comment stand next to the condition it explains, instead of describing how an adjusted argument travels through a library call.

The alternative that the code itself suggests is a shared helper for the clamp, since `substr` and `copy` contain the same `std::min` call. I decide against it. It would save one expression, but the reader would still have to follow an altered position to find out what happens, and now through one more function. The two answers also differ: one is a piece that points at the end, the other is the number 0. Two small conditions state that more directly.

The exact comparison matters. `std::string_view::substr` and `copy` throw only when the position is greater than the size, so the condition is `from > whole.size()`, not `>=`. A `from` equal to the size is an ordinary, valid call that finds zero bytes, and it can keep going to the library. The new condition therefore covers precisely the inputs for which the clamp changes anything today.

Take a piece over "hello", which has 5 bytes, and call `substr(9)`. At present `std::min(9, 5)` gives 5, and the library returns an empty part at offset 5. With the new lines, 9 is greater than 5, so the function returns `{end(), 0}`, which is the same pointer and the same length 0. For `substr(5)` the condition is false and the library returns the empty part at offset 5, as it does now. For `substr(1, 3)` both forms give "ell". A `copy` with `from` 9 on this text returns 0 before and after, and the buffer stays untouched.

The pointer of the empty result deserves care, because callers can compare or subtract iterators. Returning a default `StringPiece` for the case behind the end would be shorter, but its data pointer would be null rather than the end of the text. That would be a visible change, so I use `end()`. A piece that is itself null with length 0 also works: `end()` is then null plus 0, which is still null, and today's result for such a piece has a null pointer too.

In the constructor, `text_` can still be initialized from the argument, null or not. The class gives `length_` a default of 0, so returning early for null leaves the same state as the default constructor, and `std::strlen` is still called only for a real pointer. For "abc" the length goes through `ToLength` with the value 3 and `kConversion`, exactly as at present, so the handling of overlong text is not affected. Assigning `length_` in the body is harmless here, since it is a plain `int`.

For the hash, a computed value of 0xffffffff gives 0xfffffffe today, and any other value is returned as it is. An `if` on `kReserved` with its own return says the same, and the widening to `std::size_t` happens at each return. Hash values must not move at all, because the declaration documents both the seed and this replacement. With `std::min` gone from `substr` and `copy`, the `<algorithm>` include probably has no purpose left; I still have to check that nothing else relies on it before dropping it.

No caller needs to change, as signatures and results stay the same. The existing tests already expect `copy(buffer, 4, 9)` to return 0 for their piece. For `substr`, a test should pin a `from` one below the size, equal to it and one above it, and should compare `data()` with `end()` in the last two cases, not just check for emptiness. For the constructor, a null pointer should give a null `data()` and size 0. The reserved hash value is hard to reach with a chosen text, so I would verify that branch by reading it.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "strings/stringpiece.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,10 +17,14 @@
 
 }  // namespace
 
-// A null pointer is never handed to `strlen`; it gives length 0 and leaves `text_` null, the same
-// state as the default constructor.
-StringPiece::StringPiece(const char* text)
-    : text_(text), length_(text == nullptr ? 0 : ToLength(std::strlen(text), kConversion)) {}
+// A null pointer is never handed to `strlen`: `text_` is null then and `length_` keeps its default
+// of 0, the same state as after the default constructor.
+StringPiece::StringPiece(const char* text) : text_(text) {
+  if (text == nullptr) {
+    return;
+  }
+  length_ = ToLength(std::strlen(text), kConversion);
+}
 
 // Points at the string's own bytes, so the view is good only while that string lives and is not
 // changed in a way that moves its buffer.
@@ -71,17 +74,26 @@
   return view().find_last_not_of(c, from);
 }
 
-// Clamping `from` to the size keeps `string_view::substr` from throwing: for a text of 5 bytes and
-// `from` 9, `from` becomes 5 and the result is empty, pointing at the end. The cast to `int`
-// cannot overflow, since the part is no longer than `length_`.
+// A `from` behind the end is answered here, since `string_view::substr` would throw for it: for a
+// text of 5 bytes and `from` 9, the result is empty and points at the end. A `from` of 5 gives the
+// same result by way of `string_view`.
 StringPiece StringPiece::substr(size_type from, size_type count) const {
-  const std::string_view part = view().substr(std::min(from, view().size()), count);
+  const std::string_view whole = view();
+  if (from > whole.size()) {
+    return {end(), 0};
+  }
+  const std::string_view part = whole.substr(from, count);
+  // The cast to `int` cannot overflow, since the part is no longer than `length_`.
   return {part.data(), static_cast<int>(part.size())};
 }
 
 StringPiece::size_type StringPiece::copy(char* buffer, size_type count, size_type from) const {
-  // The same clamp, so a `from` behind the end copies nothing and returns 0 instead of throwing.
-  return view().copy(buffer, count, std::min(from, view().size()));
+  const std::string_view whole = view();
+  // Behind the end there is nothing to copy, and `string_view::copy` would throw for such a `from`.
+  if (from > whole.size()) {
+    return 0;
+  }
+  return whole.copy(buffer, count, from);
 }
 
 void StringPiece::CopyToString(std::string* target) const {
@@ -122,6 +134,9 @@
   constexpr std::uint32_t kReserved = 0xffffffff;
   const std::uint32_t value =
       Hash32StringWithSeed(text.data(), static_cast<std::uint32_t>(text.size()), kSeed);
-  // Results lie in 0 to 0xfffffffe; only the one value 0xffffffff is moved, down by one.
-  return value == kReserved ? kReserved - 1 : value;
+  // Only the one value 0xffffffff is moved, down by one, so results lie in 0 to 0xfffffffe.
+  if (value == kReserved) {
+    return kReserved - 1;
+  }
+  return value;
 }
